The shift_jis_fuzz target takes any bytes, but it compares the converted text with an expected result only when the input is well-formed UTF-8 without characters beyond U+FFFF. For malformed input, which makes up most of what a fuzzer produces, a wrong but well-shaped Shift_JIS string passes. Drawn glyphs have a similar gap: a width of 8 or 16 is accepted whichever character it belongs to. The target should hold the conversion to the rules documented in bitmap_text.h for every input, and each drawn bitmap to the width of its converted character.

The content check in this target sits behind two conditions. The bytes in `usedText` must pass `IsValidUtf8`, and no byte may be 0xF0 or above, which is what `beyondBmp` records. Only then is `ExpectedForValidText` compared with `sjis`. For any other input, the output only has to be terminated, no longer than the bytes used, and a sequence of whole characters with acceptable byte values. Random bytes are rarely valid UTF-8, so most runs probably never reach the comparison.

That matters because the lenient behaviour is the interesting part of `Utf8ToShiftJis`. The header spells it out: two- and three-byte forms take the low six bits of whatever follows, other bytes write one space and skip the bytes their form announces, a form cut short by the end writes one space, and code point 0 writes nothing. A regression in any of these rules for malformed text would still give well-shaped output, and this target would accept it.

Take the bytes E0 81 81, which the header says convert to "A". They are an overlong form, so `IsValidUtf8` is false and the present code compares nothing. A conversion that returned "B" or a single space would pass the shape check. With a model of the lenient rules, the lead 0xE0 announces three bytes, the code point is built as 0x41, and anything but "A" aborts. In the same way, E3 41 42 must give the code point 0x3042, just as the well-formed E3 81 82 does, because only the low six bits of the following bytes count.

I could widen the strict comparison to invalid text, but that cannot work. `DecodeUtf8At` turns a malformed sequence into U+FFFD and consumes one byte, whereas the lenient conversion consumes the whole form. The two decoders are meant to differ there. So the expected value for arbitrary bytes needs its own small model, `ExpectedForAnyText`, written from the documented rules and sharing only the table lookup `UnicodeToSjis` and the code-or-space step with the existing expectation. Since both expectations finish a character in the same way, I move the code-or-space step into `AppendSjis`.

The model asks `FormLength` how many bytes a lead announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, then 4, 5 and 6 for the longer forms, and 1 for everything else. That last group covers both ASCII and stray bytes such as 0x80 or 0xC0, so the model separates them with `lead < 0x80`. ASCII goes through the table, which means that a tab or a line feed becomes a space, as the header says. Stray bytes and the forms of 4 to 6 bytes write a space directly.

The end of the text needs care. If the announced length exceeds the bytes that remain, the model writes one space and stops, because the header gives the cut form one space and not one per byte. The input E3 41 therefore expects exactly one space, while today it is not compared at all. The same rule applies at the 511-byte limit, since `usedText` already ends there. A three-byte form with code point 0, such as E0 80 80, appends nothing, so the expected text may be empty for a nonempty input.

The strict comparison stays. It uses a separately written decoder, so it also guards against a mistake in my model. Its `beyondBmp` exclusion, however, turns out to be unnecessary. `UnicodeToSjis` returns 0 above U+FFFF, so the strict expectation gives one space for such a character, and the lenient rule skips the four bytes of a 0xF0 form and also writes one space. For F0 9F 98 80 the comparison is skipped today; afterwards both expectations ask for a single space. Dropping the scan makes the check stricter and the code shorter, and the comment on `ExpectedForValidText` has to lose its restriction too.

The drawing check has a related weakness. The target counts characters in `cells` and compares that count with the number of bitmaps, but the width test only requires 8 or 16. Suppose the text converts to one single-byte and one double-byte character. Two bitmaps with widths 16 and 8, in that swapped order, have the right count, and as long as the positions follow those widths, the raster check accepts them, because `k` advances by the drawn width itself.

I fix that by recording a width for each character while the shape loop walks the Shift_JIS bytes: 16 after a lead and trail byte, 8 after a single byte. The size of that `widths` vector replaces the `cells` counter, so the number of bitmaps is still checked as before. The drawing loop then requires `b.width == widths[i]`. This is at least as strict as the old test, because `widths` holds only those two values, and it indexes safely because the sizes are compared first.

I considered comparing the glyph rows as well, using the font accessors in the header. That would test the font and its decoding rather than the text, so I leave it for another time.

What the target should pin down is that the malformed, truncated and beyond-U+FFFF cases all reach a content comparison. A few seed inputs would exercise the branches quickly: E0 81 81, E0 80 80, E3 41, F0 9F 98 80, a lone 0x80, and a mix of ASCII and kana for the widths. The expectations rest on the header's wording, so if one of them aborts, either the conversion or its documentation needs correcting.

@@ -1,5 +1,5 @@
 // libFuzzer target of the bitmap text: Utf8ToShiftJis and DrawBitmapText on
-// any bytes.
+// any bytes, well-formed UTF-8 or not, held to the rules in bitmap_text.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/bitmap_text.h"
 #include "render/recording_canvas.h"
@@ -25,19 +26,60 @@
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
 
-// What the lenient conversion must give for well-formed UTF-8 without
-// characters beyond U+FFFF: each character's code, or a space.
+// Appends the character's Shift_JIS code, or a space where it has none.
+void AppendSjis(std::string& out, char32_t cp) {
+  const std::int32_t code = borvik::text::UnicodeToSjis(cp);
+  if (code > 0xFF) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  } else {
+    out.push_back(code == 0 ? ' ' : static_cast<char>(code));
+  }
+}
+
+// What the lenient conversion must give for well-formed UTF-8: each
+// character's code, or a space (always a space beyond U+FFFF).
 std::string ExpectedForValidText(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::int32_t code = borvik::text::UnicodeToSjis(borvik::text::DecodeUtf8At(utf8, pos));
-    if (code > 0xFF) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
+  while (pos < utf8.size()) AppendSjis(out, borvik::text::DecodeUtf8At(utf8, pos));
+  return out;
+}
+
+// The bytes that the form led by this byte announces, itself included.
+std::size_t FormLength(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  if (lead >= 0xF8 && lead <= 0xFB) return 5;
+  if (lead == 0xFC || lead == 0xFD) return 6;
+  return 1;
+}
+
+// What the lenient conversion must give for any bytes without a zero, written
+// from the rules at Utf8ToShiftJis.
+std::string ExpectedForAnyText(std::string_view bytes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = FormLength(lead);
+    if (length > bytes.size() - pos) {
+      out.push_back(' ');  // cut short: one space for all that is left
+      break;
+    }
+    if (length == 2 || length == 3) {
+      char32_t cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+      for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3Fu);
+      }
+      if (cp != 0) AppendSjis(out, cp);
+    } else if (lead < 0x80) {
+      AppendSjis(out, lead);
     } else {
-      out.push_back(code == 0 ? ' ' : static_cast<char>(code));
+      out.push_back(' ');
     }
+    pos += length;
   }
   return out;
 }
@@ -62,27 +104,29 @@
 
   // The output is a sequence of whole characters: single bytes 0x20-0xDF
   // (no lead byte) and lead bytes with a trail byte.
-  std::size_t cells = 0;
-  for (std::size_t i = 0; i < sjisLength; ++cells) {
+  std::vector<int> widths;  // of each character's glyph, in pixels
+  for (std::size_t i = 0; i < sjisLength;) {
     const unsigned b = static_cast<unsigned char>(sjis[i]);
     if (IsLeadByte(b)) {
       Check(i + 1 < sjisLength, "lead byte without trail byte");
       const unsigned trail = static_cast<unsigned char>(sjis[i + 1]);
       Check(trail >= 0x40 && trail <= 0xFC && trail != 0x7F, "bad trail byte");
       Check(b <= 0xEE, "code beyond JIS row 92");
+      widths.push_back(16);
       i += 2;
     } else {
       Check(b >= 0x20 && b <= 0xDF && b != 0x7F && b != 0x80 && b != 0xA0, "bad single byte");
+      widths.push_back(8);
       i += 1;
     }
   }
 
-  // On well-formed text the lenient decoder agrees with the strict one.
+  // Any bytes convert by the lenient rules; on well-formed text the lenient
+  // decoder also agrees with the strict one.
   const std::string_view usedText(text.get(), used);
+  Check(ExpectedForAnyText(usedText) == sjis, "differs from the lenient rules");
   if (borvik::text::IsValidUtf8(usedText)) {
-    bool beyondBmp = false;
-    for (char c : usedText) beyondBmp = beyondBmp || static_cast<unsigned char>(c) >= 0xF0;
-    if (!beyondBmp) Check(ExpectedForValidText(usedText) == sjis, "differs from the strict decoder");
+    Check(ExpectedForValidText(usedText) == sjis, "differs from the strict decoder");
   }
 
   // One bitmap per character, cells left to right, nothing else drawn.
@@ -90,10 +134,11 @@
   DrawBitmapText(canvas, 0.25f, -0.5f, text.get());
   const auto bitmaps = canvas.All<op::Bitmap>();
   Check(bitmaps.size() == canvas.Ops().size(), "a call other than Bitmap");
-  Check(bitmaps.size() == cells, "not one bitmap per character");
+  Check(bitmaps.size() == widths.size(), "not one bitmap per character");
   int k = 0;
-  for (const op::Bitmap& b : bitmaps) {
-    Check(b.width == 8 || b.width == 16, "bad width");
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const op::Bitmap& b = bitmaps[i];
+    Check(b.width == widths[i], "bad width");
     Check(b.height == 16 && b.moveX == float(b.width) && b.y == -0.5f, "bad bitmap call");
     Check(b.x == (static_cast<float>(k) * 8) * 0.003f + 0.25f, "bad raster position");
     k += b.width / 8;
